The two find operations and CopyFieldToString each build a field code string and make the same kind of Java call, so the JNI signature, the null check and the position cast are written twice and can drift apart. The rule for when a value reaches DataLength is also hard to read: it rests on a bare 28 and on a 0 that really means "no other code". Please have the Java question about a field asked in one place, and make the field-length-0 rule readable. Return codes, DataLength and the Java calls must stay as they are.

FindField and CopyFieldToString do the same job in two hand-written copies. Each makes a Java string from a field code, checks it for null, calls a method with the signature "(Ljava/lang/String;I)J", passes ReturnCode cast to jint as the position, and answers kRcSystemError when the string or the call fails. The signature matters most here, because CallLong takes variadic arguments. The compiler cannot notice if one copy changes its arguments while the other keeps the old ones.

The second awkward point is the otherValueCode parameter. FindFieldPosition passes 28, because a field of length 0 still has a position to report. FindFieldLength passes 0, which only repeats the first half of the test rc == 0 || rc == otherValueCode. A reader has to work out that this 0 is a way of saying "no second code". I want the condition to state the rule itself, so 28 gets a name and the parameter becomes a bool that says whether an empty field still has a value.

For the shared call I put a small helper, AskForField, above FindField. It takes the caller's JavaCallContext instead of creating one, because CopyFieldToString goes on to use the same context for CallCopyMethod. A helper that owned its context would attach a second time for one request. Having CopyFieldToString call FindField is not an option either. FindField reads the code from DataBuffer and may write DataLength, and CallCopyMethod takes its byte count from that same DataLength, so the copy would run with the wrong length.

The helper returns a bool and hands back the raw jlong, rather than folding everything into one return code. The two callers treat a failed call and an unwelcome answer differently. FindField passes the Java code on to its caller. CopyFieldToString stops only when the call did not run, and ignores whatever the method answered. If the helper returned 9 for a failed call, CopyFieldToString could no longer tell that from a Java method that itself answers 9, and a request that reaches the copy today would end early. I extend the comment there to say that the code is ignored as well as the length, since that is easy to "correct" by mistake.

Take FindFieldPosition with a Java result of 10551324, which is 161 in the bits from 16 up and 28 in the low 16 bits. Under the present lines rc is 28, it matches otherValueCode, DataLength becomes 161 and 28 is returned. Under the new lines rc equals kRcFieldLengthZero and the flag is true, so the outcome is the same. If FindFieldLength gets that same result, the present test compares 28 with 0 twice and leaves DataLength alone. The new test fails on the false flag and leaves it alone too, and 28 is returned either way.

In CopyFieldToString, suppose the length question comes back with code 24. Both the present lines and the new ones discard it and go on to CallCopyMethod. If the string cannot be made or the call does not run, both return kRcSystemError before any copy. One small difference is that the two blanks now go through the NewAnsiString overload that takes a length, with length 2, instead of the one that takes only a pointer. The latter probably measures the text itself, so the Java string should be identical. The code text becomes a named constant beside the other field-code details.

Tests should pin the distinctions that this restructuring could blur. Code 28 must store the value for the position and not for the length. Code 0 must store it for both, and any other code must leave DataLength unchanged. For CopyFieldToString, a length answer with a nonzero code must still be followed by the copy call, while a length call that does not run must give 9 without one. It is also worth checking that the length question carries two blanks and the request's position.

@@ -13,18 +13,33 @@
 // their first NUL.
 constexpr size_t kFieldCodeBytes = 4;
 
-// FindFieldPosition and FindFieldLength: the code as a String and the
-// position; the value goes to DataLength on the codes that carry one.
-int FindField(ApplicationBlock& block, const SessionBlock& session, const char* method, int otherValueCode) {
+// The code CopyFieldToString sends with its own question for the length.
+constexpr char kAnyFieldCode[] = "  ";
+
+// The find methods' return code for a field that has length 0.
+constexpr int kRcFieldLengthZero = 28;
+
+// Asks the Java side about a field through one of its
+// "(Ljava/lang/String;I)J" methods: the code as a String and the position.
+// False when the call did not run; `result` then holds no answer. What the
+// method answered, its return code included, is the caller's to judge.
+bool AskForField(JavaCallContext& java, const char* method, const std::string& code, uint32_t position,
+                 jlong* result) {
+  jstring text = java.NewAnsiString(code.data(), code.size());
+  return text != nullptr &&
+         java.CallLong(method, "(Ljava/lang/String;I)J", result, text, static_cast<jint>(position));
+}
+
+// FindFieldPosition and FindFieldLength: the value goes to DataLength on
+// code 0, and for a field of length 0 when `emptyFieldHasValue` is set.
+int FindField(ApplicationBlock& block, const SessionBlock& session, const char* method, bool emptyFieldHasValue) {
   const std::string code = TextBeforeNul(block.DataBuffer, kFieldCodeBytes);
   JavaCallContext java(SessionObject(session));
-  jstring text = java.NewAnsiString(code.data(), code.size());
   jlong result = 0;
-  if (text == nullptr ||
-      !java.CallLong(method, "(Ljava/lang/String;I)J", &result, text, static_cast<jint>(block.ReturnCode)))
-    return kRcSystemError;
+  if (!AskForField(java, method, code, block.ReturnCode, &result)) return kRcSystemError;
   const int rc = JavaCode(result);
-  if (rc == 0 || rc == otherValueCode) block.DataLength = JavaValue(result);
+  const bool hasValue = rc == kRcOk || (emptyFieldHasValue && rc == kRcFieldLengthZero);
+  if (hasValue) block.DataLength = JavaValue(result);
   return rc;
 }
 
@@ -32,11 +47,11 @@
 
 // Code 28 (field length 0) still reports the position.
 int FindFieldPosition(ApplicationBlock& block, const SessionBlock& session) {
-  return FindField(block, session, "FindFieldPosition", 28);
+  return FindField(block, session, "FindFieldPosition", true);
 }
 
 int FindFieldLength(ApplicationBlock& block, const SessionBlock& session) {
-  return FindField(block, session, "FindFieldLength", 0);
+  return FindField(block, session, "FindFieldLength", false);
 }
 
 int CopyStringToField(ApplicationBlock& block, const SessionBlock& session) {
@@ -52,11 +67,9 @@
   if (static_cast<int32_t>(block.DataLength) < 0) return kRcParameterError;
   JavaCallContext java(SessionObject(session));
   // The Java side is asked for the field's length first, as it expects; the
-  // value is not used: the reply is what the reply native stores.
-  jstring anyField = java.NewAnsiString("  ");
+  // answer is not used, neither its code nor its value: the reply is what the
+  // reply native stores.
   jlong fieldLength = 0;
-  if (anyField == nullptr || !java.CallLong("FindFieldLength", "(Ljava/lang/String;I)J", &fieldLength, anyField,
-                                            static_cast<jint>(block.ReturnCode)))
-    return kRcSystemError;
+  if (!AskForField(java, "FindFieldLength", kAnyFieldCode, block.ReturnCode, &fieldLength)) return kRcSystemError;
   return CallCopyMethod(java, "CopyFieldToString", block.ReturnCode, block);
 }
